Several access tests check what the hub stores about a device by scanning the device list for a matching id. If the device is not in the list, the check never runs and the test passes anyway. These checks should fail when the device is missing or listed twice. The enrolment tests should also confirm the stored side of what they claim: refused signatures leave no device behind, a repeated join replaces the stored name, a revoked device stays marked revoked after joining again, and an invited device keeps its own name and principal.

Two of the access tests end with the same pattern: a loop over `db()->Devices()`, an `if` on the device id, and an expectation inside the `if`. In the re-enrolment test the expectation is that the name is "laptop renamed", and in the invitation test it is that the principal is "friend". The expectation sits behind a condition that nothing else verifies. If no row has the id, the loop finishes quietly and the test reports success.

With values it looks like this. Suppose `Devices()` returns rows for other devices but none whose id equals `first.device_id`. Under the present lines the comparison is false for every row, `EXPECT_EQ(d.name, "laptop renamed")` never executes, and that part of the test passes. With the lookup I have in mind, the result is an empty optional and `ASSERT_TRUE(row.has_value())` fails, printing the id that was expected.

The second weak spot is duplication. The re-enrolment test says that joining again with the same key updates the same device. If the list held two rows with that id, both named "laptop renamed", the present loop would compare each of them successfully and say nothing. A lookup by id is the natural place to notice this, so it reports a failure as soon as it meets a second match. The id is derived from the key, so two rows for one id cannot be right.

I put the lookup in the fixture as `deviceRow`, next to `createShare`, since it needs `db()` in the same way. It returns `std::optional<meta::DeviceRow>` instead of asserting presence itself. The other choice is to follow the style of a helper that expects success and hands back an empty value on failure. That would be a little shorter at each call, but it could not express that a device must be absent, and the refused-signature test needs exactly that. The optional serves both directions, and each test states which one it wants.

A counting flag inside each existing loop would also close the hole. It would repeat the same few lines in every test that looks at a device, though, and the next such test could easily forget the flag again. A lookup whose result has to be tested before it is used makes the omission much harder.

The refused-signature test currently shows that a correct signature still enrols after the refusals. It does not look at what the refusals stored. Before the good join I can ask for `key.DeviceID()`, which the test support derives from the public key in the same way as the hub's id, and expect no row. The cases with a 31-byte or 33-byte key would hash to different ids, so this check speaks for the attempts that send the full key, and I do not claim more than that. After the good join, the returned id should equal `key.DeviceID()` and the row should carry the name sent, "late-laptop", and not be revoked. The refused attempts probably all send another name, so the name also ties the row to the successful join.

For re-enrolment, the order of the statements matters. Today both joins run before anything is checked, so the final name alone does not show that a replacement took place. Reading the row between the joins pins "laptop" first, and reading it again at the end pins "laptop renamed". The two status assertions stay; the first one simply moves ahead of the second join, so that a failed first join stops the test before its empty id is looked up.

The revoked-device test joins again with a revoked key and shows that the new bearer is refused. The stored `revoked` flag is the reason I expect behind that refusal, so I add a check that the join returns the same id and that the row is still marked revoked. This relies on `Devices()` listing revoked devices too. The `revoked` member of `DeviceRow` would have little purpose otherwise, so I take that as given.

For the invited device I keep the check on the principal "friend" and add the name "friend-laptop", which is the name passed to the join. I leave out any check on the stored principal of a device enrolled with a minted token. The row might hold a literal value or rely on a default applied elsewhere, and a test should not guess between the two. For the same reason I assert nothing about `last_seen`.

`ASSERT_TRUE` is the right strength before each dereference, because reading through an empty optional is undefined behaviour, and the test bodies return void so a fatal assertion is allowed there. Inside the helper only `EXPECT_FALSE` is possible, since the function returns a value. The row is copied out, so it stays valid after the temporary database handle closes. No HTTP expectation changes, and the hub needs no change for any of this.

@@ -40,6 +40,19 @@
     std::string token = HexOf(KeyPair::Generate().public_key).substr(0, 32);
     db()->CreateToken(Sha256Hex(token), expires_at);
     return token;
+  }
+
+  // The stored row of the device `id`, or nullopt when the hub has recorded no such device.
+  // Callers must check which of the two they got, so a missing device cannot pass unnoticed.
+  std::optional<meta::DeviceRow> deviceRow(const std::string& id) {
+    std::optional<meta::DeviceRow> found;
+    for (const meta::DeviceRow& d : db()->Devices()) {
+      if (d.id != id) continue;
+      // An id names one device, so a second row with it is a failure in every test.
+      EXPECT_FALSE(found.has_value()) << "device " << id << " is listed twice";
+      found = d;
+    }
+    return found;
   }
 
   void createShare(const std::string& name, const std::string& device) {
@@ -148,8 +161,16 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(ErrorText(r), "join signature invalid");
   }
+  // The refused attempts recorded no device under the id that belongs to the key.
+  EXPECT_FALSE(deviceRow(key.DeviceID()).has_value());
   // None of the refused attempts spent the token, so the correct signature still enrols.
-  EXPECT_EQ(Join(c, token, key).status, 200);
+  JoinResult j = Join(c, token, key, "late-laptop");
+  ASSERT_EQ(j.status, 200) << j.body;
+  EXPECT_EQ(j.device_id, key.DeviceID());
+  std::optional<meta::DeviceRow> row = deviceRow(j.device_id);
+  ASSERT_TRUE(row.has_value()) << j.device_id;
+  EXPECT_EQ(row->name, "late-laptop");
+  EXPECT_FALSE(row->revoked);
 }
 
 TEST_F(AccessTest, TokenExpiry) {
@@ -182,8 +203,12 @@
   Client c = hub_->NewClient();
   KeyPair key = KeyPair::Generate();
   JoinResult first = Join(c, hub_->MintToken(), key, "laptop");
+  ASSERT_EQ(first.status, 200);
+  // The row is read between the joins, so the check at the end sees a real replacement.
+  std::optional<meta::DeviceRow> row = deviceRow(first.device_id);
+  ASSERT_TRUE(row.has_value()) << first.device_id;
+  EXPECT_EQ(row->name, "laptop");
   JoinResult second = Join(c, hub_->MintToken(), key, "laptop renamed");
-  ASSERT_EQ(first.status, 200);
   ASSERT_EQ(second.status, 200);
   // The device id depends only on the key, so joining again with the same key updates the same
   // device and issues a new bearer.
@@ -196,12 +221,11 @@
   EXPECT_EQ(ErrorText(old), "invalid bearer token");
   EXPECT_EQ(c.Get("/v1/members?share=x", {{"Authorization", "Bearer " + second.bearer}}).status,
             200);
-  for (const meta::DeviceRow& d : db()->Devices()) {
-    if (d.id == first.device_id) {
-      // The second join's name replaces the stored device name.
-      EXPECT_EQ(d.name, "laptop renamed");
-    }
-  }
+  row = deviceRow(first.device_id);
+  ASSERT_TRUE(row.has_value()) << first.device_id;
+  // The second join's name replaces the stored device name.
+  EXPECT_EQ(row->name, "laptop renamed");
+  EXPECT_FALSE(row->revoked);
 }
 
 TEST_F(AccessTest, RevokedDeviceStaysRefused) {
@@ -216,6 +240,11 @@
   // revocation outlasts a new join.
   JoinResult again = Join(dev.client, hub_->MintToken(), dev.key);
   ASSERT_EQ(again.status, 200);
+  // The join reaches the same device, and its row keeps the revoked mark.
+  EXPECT_EQ(again.device_id, dev.id);
+  std::optional<meta::DeviceRow> row = deviceRow(dev.id);
+  ASSERT_TRUE(row.has_value()) << dev.id;
+  EXPECT_TRUE(row->revoked);
   Response after =
       dev.client.Get("/v1/members?share=x", {{"Authorization", "Bearer " + again.bearer}});
   EXPECT_EQ(after.status, 401);
@@ -393,11 +422,11 @@
             "\"can_reshare\":true},{\"principal\":\"friend\",\"role\":\"editor\"}]}\n");
   // Like join tokens, an invitation is spent by its first join.
   EXPECT_EQ(Join(fc, token, KeyPair::Generate()).status, 401);
-  for (const meta::DeviceRow& d : db()->Devices()) {
-    if (d.id == j.device_id) {
-      EXPECT_EQ(d.principal, "friend");
-    }
-  }
+  // The stored device belongs to the invited principal and has the name it joined with.
+  std::optional<meta::DeviceRow> row = deviceRow(j.device_id);
+  ASSERT_TRUE(row.has_value()) << j.device_id;
+  EXPECT_EQ(row->principal, "friend");
+  EXPECT_EQ(row->name, "friend-laptop");
 }
 
 TEST_F(AccessTest, MembersListing) {
